When CopyFileOver writes into a destination that is a link or has hard links, a copy that fails partway leaves that file with some new bytes and some old ones, or with none of the old ones. For a restored car, this means a failed restore can damage the car it was meant to repair.

After such a failure, the file should again hold its earlier bytes, length and date, provided they could be read beforehand, come to at most 64 MiB and can still be written back. The reported failure should stay that of the copy itself, and successful copies should behave as they do today.

CopyFileOver has two ways to replace a destination. The usual one writes a temporary file, renames it and erases the temporary on failure, so a failed copy leaves the old file alone. A destination that is a link or has several names cannot go that way, because a rename would cut it off from its other names. For it the function opens the existing file with OpenExclusive and hands the handle to CopyBetween, which writes over the old bytes directly.

That second way has no protection. CopyBlocks writes each block as soon as it is read, and any later failure breaks out of the loop with a stage and a code. The final call in CopyFileOver returns that outcome as it is. The caller learns that the copy failed, but nothing undoes the blocks already written. CarRestore passes the backup's name as the source and the car as the destination, so the damaged file is the user's car.

Take a 40000-byte source and a 20000-byte destination with two names. The first write puts 16384 new bytes in place. Suppose the second write reports success but takes only 4000 of its 16384 bytes. The present code answers WriteDestination with IoCode::DiskFull, and the file now holds 20384 bytes, all of them from the source. Every old byte is gone, and the new contents are little more than half there.

If the old file is longer, the result is a mixture instead. With a 50000-byte destination and a failure on the second write that stores nothing, the first 16384 bytes come from the source and the other 33616 are still the old ones. The length looks right, which makes this damage harder to notice than a short file.

The remedy is to hold the old contents before the file is opened for writing and to put them back when the copy fails. I hold them in memory. A temporary file beside the car would need disk space at the very moment when a full disk is a likely cause of the failure. Car files are probably small, given that the copy works in blocks of 16384 bytes, so one buffer for the whole old file is a modest price for this rare path.

Memory still needs a bound, because a link can lead to any file. I set it at 64 MiB. Above that, or when the allocation fails, the copy goes ahead as it does now, without a way back. The same holds for a destination that can be written but not read. Refusing the copy in those cases would turn restores that work today into failures, and this change should only improve what happens after a failure.

A link can also lead to a device, and some devices deliver bytes without end. Reading until the end of the file could then run until the limit is reached, or longer. I therefore read exactly the size that OpenRead reports in its Facts, and no further. For a device that size is probably 0, so nothing is read. If a regular file gives fewer bytes than its reported size, something else is changing it, and I treat its old contents as unknown instead of keeping a fragment.

The order of opens matters. OpenExclusive suggests that nobody else may have the file open, so the handle that reads the old contents has to be closed before that call. I do the reading after the source has opened successfully, so a missing source costs no extra work. The allocation uses std::nothrow, because an exception at that point would leave the source handle open.

Putting the contents back needs a new open, since CopyBetween closes both handles. I considered restoring inside CopyBetween while its handle is still open, but closing the destination is itself a step that can fail, and a restore placed before the close would miss that failure. CopyBetween also has a declared signature that other code uses. Doing the work in CopyFileOver covers every outcome that CopyBetween returns and leaves its contract alone.

Restoring is attempted only if the destination handle was valid. An invalid handle means that OpenExclusive failed and nothing was written, and a second attempt to open the file would serve no purpose. CopyFileOver passes its handle by value, so the variable still tells which case it was after CopyBetween has closed the file. If CopyBetween throws because its own buffer cannot be allocated, no block has been written yet, so that path needs no restore.

In the first example the new code reopens the file, writes 16384 and then 3616 bytes, and calls SetEnd at position 20000, which removes the extra 384 bytes. These writes lie inside the file's present length, so on most file systems they need no new space even on a full disk. In the second example it writes three full blocks and one of 848 bytes, and the end falls at 50000. Both calls still return the copy's own stage and code.

The date belongs to the old state as well. CopyBetween copies the source's date, and it probably does so after a failed copy too, so a file with its old bytes could otherwise carry the backup's date. I keep the MS-DOS date from the same Facts and set it once the bytes and the length are back. Where the old file had no such date, none is set. The restored file is then synced, because some of the failed copy's blocks may already be on disk.

A restore can fail too, for instance if the disk has stopped taking writes. CopyOutcome has room for one stage and one code, and the copy's failure is the one the user has to act on, so PutBack reports nothing. The rule that a short write counts as a full disk is now needed in two loops. I move it into WriteBlock, which returns the system's code or IoCode::DiskFull, so CopyBlocks gives the same outcomes as before.

A test should make a destination with a second hard link and force a write to fail partway, which on POSIX a file size limit can probably do. It should then check the bytes, length and date through both names, and check the returned stage and code. One case needs an old file shorter than the source and another a longer one. A successful copy over a linked file should still give the source's bytes and keep both names, and a link to an endless device should return promptly.

@@ -4,11 +4,14 @@
  * so the first failing step decides the CopyOutcome. CopyIntoPlace writes into a temporary file
  * made by the CarFolderSession, then renames it at once or leaves the rename to a CopyBatch, and
  * erases the temporary on failure. CopyFileOver takes that path too, unless the destination is a
- * link or has several names; then it writes into the existing file.
+ * link or has several names; then it writes into the existing file, whose old contents it holds in
+ * memory where it can and puts back if the copy fails.
  */
 #include "SafeCopy.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
 
 #include "CarFolder.h"
 #include "CopyBatch.h"
@@ -18,6 +21,17 @@
 namespace fsv = FileServices;
 
 namespace {
+
+// The largest old file that is held in memory while a copy is written into it.
+constexpr std::uint64_t OldContentsLimit = 64 * 1024 * 1024;
+
+// A write that reports success but takes fewer bytes counts as a full disk.
+int WriteBlock(fsv::Handle to, const char* data, std::size_t count)
+{
+    std::size_t written = 0;
+    if (int code = fsv::Write(to, data, count, written)) return code;
+    return written == count ? 0 : IoCode::DiskFull;
+}
 
 // Neither file is closed. A failed creation shows as the first write's
 // failure. fresh: from was just opened, so no seek is needed.
@@ -43,18 +57,12 @@
                 outcome = {Stage::ReadSource, code};
                 break;
             }
-            std::size_t written = 0;
             if (to == fsv::InvalidHandle) {
                 outcome = {Stage::CreateDestination, createCode};
                 break;
             }
-            if (int code = fsv::Write(to, buffer.get(), got, written)) {
+            if (int code = WriteBlock(to, buffer.get(), got)) {
                 outcome = {Stage::WriteDestination, code};
-                break;
-            }
-            // A write that reports success but takes fewer bytes counts as a full disk.
-            if (written != got) {
-                outcome = {Stage::WriteDestination, IoCode::DiskFull};
                 break;
             }
             // A read stops short of its block only at the end of the file.
@@ -92,6 +100,59 @@
     // Now syncs this file alone; InBatch hands it to FileServices::JoinBatch and leaves the sync
     // to the batch's caller.
     return durability == Durability::Now ? fsv::Sync(to) : fsv::JoinBatch(to);
+}
+
+// What a file held before a copy was written into it.
+struct OldContents {
+    // False where the file could not be read whole, is over OldContentsLimit or found no memory.
+    bool known = false;
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+    bool dated = false;
+    std::uint32_t dosDateTime = 0;
+};
+
+// Reads no more than the size known at open, as a link may lead to a device whose reads never end.
+// A failure is no error: the copy then goes on without a way back.
+OldContents ReadOldContents(const std::string& path, fsv::EntryKind kind)
+{
+    OldContents old;
+    fsv::Handle from;
+    fsv::Facts facts;
+    if (fsv::OpenRead(path, from, kind, &facts) != 0) return old;
+    if (facts.size <= OldContentsLimit) {
+        old.size = static_cast<std::size_t>(facts.size);
+        // Nothing is thrown here, since the caller holds an open source.
+        old.bytes.reset(new (std::nothrow) char[old.size]);
+        std::size_t done = 0;
+        while (old.bytes && done < old.size) {
+            const std::size_t wanted = std::min(CopyBlockSize, old.size - done);
+            std::size_t got = 0;
+            if (fsv::Read(from, old.bytes.get() + done, wanted, got) != 0 || got == 0) break;
+            done += got;
+        }
+        old.known = old.bytes && done == old.size;
+        old.dated = facts.dated;
+        if (facts.dated) old.dosDateTime = facts.dosDateTime;
+    }
+    fsv::Close(from);
+    return old;
+}
+
+// Writes old into the file again, cut to its old length and with its old date. The copy's own
+// failure is the one to report, so a failure here only ends the attempt.
+void PutBack(const std::string& path, const OldContents& old)
+{
+    fsv::Handle to = fsv::InvalidHandle;
+    if (fsv::OpenExclusive(path, to) != 0) return;
+    int code = 0;
+    for (std::size_t done = 0; code == 0 && done < old.size; done += CopyBlockSize)
+        code = WriteBlock(to, old.bytes.get() + done, std::min(CopyBlockSize, old.size - done));
+    if (code == 0) code = fsv::SetEnd(to);
+    if (code == 0 && old.dated) fsv::SetDosDateTime(to, old.dosDateTime);
+    // Blocks of the failed copy may be on disk already, so the old ones must get there too.
+    fsv::Sync(to);
+    fsv::Close(to);
 }
 
 }  // namespace
@@ -239,8 +300,15 @@
     // Opened without facts, so CopyBetween rewinds the source and asks for its date.
     if (int code = fsv::OpenRead(folder.PathOf(sourceName), from, ends.source)) return {Stage::OpenSource, code};
     fsv::Handle to = fsv::InvalidHandle;
-    const int createCode = fsv::OpenExclusive(folder.PathOf(destinationName), to);
+    const std::string target = folder.PathOf(destinationName);
+    // Read and closed again before the exclusive open.
+    const OldContents old = ReadOldContents(target, replaced.kind);
+    const int createCode = fsv::OpenExclusive(target, to);
     // cutAtEnd drops the old file's tail past the new bytes; no dropped is given, since the
     // destination is the existing file and is not to be erased.
-    return CopyBetween(from, to, createCode, true, {}, &durability);
-}
+    const CopyOutcome outcome = CopyBetween(from, to, createCode, true, {}, &durability);
+    // CopyBetween has closed the target, so PutBack opens it anew; a target that never opened was
+    // not touched.
+    if (!outcome.Succeeded() && to != fsv::InvalidHandle && old.known) PutBack(target, old);
+    return outcome;
+}
